The privacy policy at `/privacy` is available only as an HTML page. Someone who fetches it from a terminal, or a client that wants to show the policy in its own text panel, gets the doctype, style sheet and tags mixed in with the words.

Please let `GET /privacy?format=text` answer with the same policy as plain text: the wording without markup, headings still recognisable as headings, and a plain-text content type. The policy must not have to be maintained twice, because two copies of a legal text soon disagree. Requests without that exact query should keep getting today's HTML page.

The handler for `/privacy` takes an unnamed `httpd::Request` and always returns `kPrivacyPage` as `text/html; charset=utf-8`. Whatever the client puts after the question mark is ignored. That suits a browser, but a client that draws no HTML has to strip the markup itself, and each such client would do it slightly differently. The server owns the text, so it is the right place to offer a readable form.

The simplest approach would be a second string constant holding the plain wording. I don't want that: this is a policy, and the day someone updates a paragraph in one constant and forgets the other, the server makes two different promises. Deriving the text from `kPrivacyPage` removes that risk. A general HTML converter would be far too much for one page we write ourselves, so a small function, `PrivacyText`, is enough. It starts at `<h1>`, which leaves out the head and its style sheet, copies what stands between tags, and drops the tags.

Dropping tags alone would lose something, because a heading would become a short line that looks like the start of a paragraph. So at `</h1>` and `</h2>` the function measures the current last line of the output and underlines it, with `=` for the title and `-` for a section. For example, `<h2>Races</h2>` becomes the line `Races` followed by a line of five hyphens. The measurement uses `text.rfind('\n') + 1`, which also works for the very first heading: `rfind` returns `npos` there, and adding one wraps to zero, so the whole string is counted.

The end of the page needs a little care too. The last paragraph ends in `play on.</p>`, followed by lines holding `</body>` and `</html>`. Without their tags those lines leave only newlines, so the raw result ends in three of them. I trim the trailing newlines and put one back, so the text ends in `play on.` and a single line break. The function decodes no character entities, so an `&amp;` in the page would come through literally, and a heading split over two source lines would be underlined to the length of its second line only. Both are easy to avoid when writing the page, so I state them as rules in a comment directly above `kPrivacyPage`, where the next person to change the wording will read them.

For choosing the form I considered the `Accept` header, but a query can be typed, linked and tried in a browser, and it leaves no doubt about what a client with a broad `Accept` value receives. I compare `request.query` with `format=text` exactly. Today `/privacy?format=text` returns status 200 with the HTML page; afterwards it returns status 200 with the text, under the default content type of `Response::Text`, which is `text/plain; charset=utf-8`. A plain `/privacy` has an empty query, fails the comparison and reaches the same return statement as before, and so does `/privacy?format=html`.

The server runs its handlers on several threads, so they have to be thread-safe. I build the text once, when the route is added, and let the lambda hold it as a capture. The handler only reads that string and copies it into the response, so no lock is needed and no request repeats the conversion. `AddPrivacyPage` keeps its signature, so the call in `PlatformServer` stays as it is.

A test can dispatch requests straight to the server without listening. It should pin down that the text form has the plain content type, contains neither `<` nor `&`, begins with the title and its underline, and ends in exactly one newline. It should also check that an empty query and an unknown `format` value both still return HTML starting with `<!doctype html>`. The check for `&` matters most over time, because it catches an entity slipping into the page later.

@@ -1,11 +1,19 @@
 // The privacy policy the game links to from its consent screen and its settings: a page of its own on the
 // platform server, so the link leads somewhere real in local play and the text lives beside the service that
 // keeps the data it describes. It names no outside address and loads nothing from elsewhere.
+// GET /privacy answers with the page; GET /privacy?format=text with the same words as plain text, for a
+// terminal or a client that draws no HTML.
 #include "services/platform/PlatformServer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sky::platformserver {
 
 namespace {
+// PrivacyText below makes the plain text from this page, so keep each heading on one line and write no
+// character entities in the body: they would reach the plain text as they stand.
 constexpr const char* kPrivacyPage = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -50,10 +58,40 @@
 </body>
 </html>
 )";
+
+// The policy as plain text, taken from the page so that the two cannot disagree: everything from the title
+// on, without the tags, and with the headings underlined.
+std::string PrivacyText() {
+  const std::string_view page = kPrivacyPage;
+  std::string text;
+  size_t pos = page.find("<h1>");
+  while (pos < page.size()) {
+    const size_t open = page.find('<', pos);
+    text += page.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = page.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = page.substr(open, close - open + 1);
+    if (tag == "</h1>" || tag == "</h2>") {
+      const size_t headingLength = text.size() - (text.rfind('\n') + 1);
+      text += '\n';
+      text.append(headingLength, tag == "</h1>" ? '=' : '-');
+    }
+    pos = close + 1;
+  }
+  // The closing tags leave empty lines behind; end with a single line break.
+  text.erase(text.find_last_not_of('\n') + 1);
+  text += '\n';
+  return text;
+}
 }  // namespace
 
 void AddPrivacyPage(httpd::Server& server) {
-  server.Route("GET", "/privacy", [](const httpd::Request&) {
+  // The text is made once, here; the handler only reads it, so it may run on any of the server's threads.
+  server.Route("GET", "/privacy", [text = PrivacyText()](const httpd::Request& request) {
+    if (request.query == "format=text") {
+      return httpd::Response::Text(200, text);
+    }
     return httpd::Response::Text(200, kPrivacyPage, "text/html; charset=utf-8");
   });
 }
